The sky is built from six face images, and it only works when all six are squares of the same size. If one face is smaller than the others, or the faces are rectangles, the driver rejects them or treats the cube map as incomplete, and the sky comes out black. We want such a set to give a proper sky: each face stretched to fill its side of the cube at a common size, with a console line saying that this happened. Faces that already fit must upload exactly as they do now.

createSkybox passes each of the six faces to glTexImage2D with that face's own width and height, then calls glGenerateMipmap on the cube map. Nothing between those calls compares the faces with each other, so the function relies on the art being right.

OpenGL is strict here in two ways. A cube map face must be square, and glTexImage2D rejects any other shape with GL_INVALID_VALUE, so that face gets no image at all. The six base images must also share one size, otherwise the cube map is not cube complete. In that case glGenerateMipmap fails with GL_INVALID_OPERATION, and sampling the texture returns black.

Take five faces of 512 by 512 and one of 256 by 256. Under the present lines all six uploads succeed, mipmap generation fails, and the whole sky is black because of one small image. With six faces of 1024 by 512, every upload is refused and the result is just as black. In both cases the pixels are perfectly usable and only the sizes are wrong.

I want to bring such a set to one square size on the CPU before uploading. The alternative that the surrounding code suggests is to print a line and leave the sky out, but that throws away images we already have in memory. Cropping to the smallest common square would also be simple, yet it would cut the picture at the edges where neighbouring faces have to meet. Stretching each face over its whole side keeps those edges in place.

The common edge is the largest side found among the six faces, so a set that only needs enlarging loses no detail. I cap it at 2048, because the scratch image comes from the back end's own 64 MiB store. At 2048 by 2048 with four bytes per texel it takes 16 MiB, while an edge of 4096 would need the full 64 MiB and could never fit. One scratch image serves all six faces, since glTexImage2D has copied the data by the time it returns, and the block goes back to the store afterwards.

The cap applies only to sets that have to be resized. Six matching squares of 4096 still go to the driver untouched, through the same glTexImage2D arguments as today. The test for that case is facesFormCube, which compares every width and height with the width of the first face. Six empty faces also pass it and behave as they do now.

For the filter I use a tent around the centre of each target texel, separately for columns and rows. Its radius is one source texel when the axis grows, which is ordinary linear interpolation, and one target texel measured in source texels when the axis shrinks, so that shrinking averages instead of skipping texels. One formula therefore covers enlarging and reducing, and a face can do one on its width and the other on its height.

Numbers make this concrete. Enlarging 256 columns to 512 gives a scale of 0.5, so target column 1 has its centre at source position 0.25 and blends columns 0 and 1 with weights 0.75 and 0.25. Reducing 4096 columns to 2048 gives a scale of 2, so target column 0 has its centre at 0.5 and a radius of 2. It reads positions -1 to 2 with weights 0.25, 0.75, 0.75 and 0.25, which the code divides by their sum of 2.

Positions outside the image, such as the -1 above, are clamped to the nearest edge texel. That matches the GL_CLAMP_TO_EDGE wrapping set on the cube map, and it keeps a face from blending in its own opposite edge, which belongs to a different neighbour. Row order is preserved, so the orientation of each face does not change.

The blending works on the stored byte values. The faces are uploaded with the plain GL_RGB internal format, so the hardware filters the same undecoded values, and the resized image stays consistent with that. GL_RGB also drops alpha, so I blend three channels and write an opaque alpha into the scratch texels.

A face with no texels needs care, because there is nothing to clamp to. If the other faces have a size, I fill the empty one with black, so one bad image costs one side of the sky and not all six. The edge cannot be zero in the resizing path: a set that fails facesFormCube has at least one side that is not zero.

If the store has no room for the scratch image, I print that the sky stays black, upload nothing and skip the mipmap call, which could only raise an error. I use tryPushToHeap because it returns null quietly and the message already explains the outcome. When resizing does go ahead, a different line says that the faces are not squares of one size. Whoever made the art will probably want to fix it, since stretching a rectangle does distort the picture.

Callers keep the same signature and the same face order, and the function still binds and configures the cube map before it uploads. The cost for a correct set is a handful of integer comparisons. For a wrong set it is a CPU pass over up to six images, which I accept because it happens once when the sky is created, not once per frame.

A test should create a sky from five red faces of 4 by 4 and one green face of 2 by 2, draw it, and expect green in that face's direction and red elsewhere. A second should use six faces of 4 by 2 in distinct colours and check that each direction shows its own colour. A face with different colours along its top and bottom rows would pin the orientation through the resize, and a matching set should print nothing. It is also worth checking that the store's largest free block is the same before and after a resized sky, which shows that the scratch image is given back.

@@ -1,5 +1,6 @@
 #include "Renderer/OpenGL/opengl_renderer.h"
 
+#include <math.h>
 #include <stdio.h>
 
 #include "Core/engine_globals.h"
@@ -19,6 +20,11 @@
 namespace detail {
 
 constexpr msi rendererStoreSize = 64ull * 1024 * 1024;
+
+constexpr u32 skyFaceCount = 6;
+// The largest edge that sky faces are resized to: the resized face is built in the back end's
+// store, where an edge of 2048 takes 16 MiB and one of 4096 would not fit.
+constexpr u32 maxResizedSkyEdge = 2048;
 
 // The built-in unit quad: corners at +-0.5 in the plane z = 0, facing along -z.
 v4 builtInQuadPositions[4] = {
@@ -193,6 +199,68 @@
     return 1;
 }
 
+// The source texels that one target texel blends along one axis of a resized sky face: those
+// closer to `centre` than `radius`, both in source texels.
+struct SkyAxisTaps {
+    f32 centre;
+    f32 radius;
+    s32 first;
+    s32 last;
+};
+
+// A tent filter: linear interpolation when the axis grows, an average over the neighbouring
+// target texels' distance when it shrinks.
+SkyAxisTaps skyAxisTaps(u32 target, u32 targetSize, u32 sourceSize) {
+    f32 scale = (f32)sourceSize / (f32)targetSize;
+    SkyAxisTaps taps = {};
+    taps.centre = ((f32)target + 0.5f) * scale - 0.5f;
+    taps.radius = scale > 1.0f ? scale : 1.0f;
+    taps.first = (s32)floorf(taps.centre - taps.radius) + 1;
+    taps.last = (s32)ceilf(taps.centre + taps.radius) - 1;
+    return taps;
+}
+
+f32 skyTapWeight(const SkyAxisTaps& taps, s32 position) {
+    return 1.0f - fabsf((f32)position - taps.centre) / taps.radius;
+}
+
+// Clamped to the edge, as the cube map itself is sampled.
+u32 skyTexelIndex(s32 position, u32 size) {
+    if (position < 0) return 0;
+    return (u32)position < size ? (u32)position : size - 1;
+}
+
+// The weighted mean of the tapped texels, opaque: the cube map stores no alpha.
+u32 blendSkyTexels(const Texture* face, const SkyAxisTaps& columns, const SkyAxisTaps& rows) {
+    f32 sums[3] = {};
+    f32 weightSum = 0.0f;
+    for (s32 row = rows.first; row <= rows.last; ++row) {
+        const u32* texels = face->pixels + (msi)skyTexelIndex(row, face->height) * face->width;
+        f32 rowWeight = skyTapWeight(rows, row);
+        for (s32 column = columns.first; column <= columns.last; ++column) {
+            u32 texel = texels[skyTexelIndex(column, face->width)];
+            f32 weight = rowWeight * skyTapWeight(columns, column);
+            for (u32 i = 0; i < 3; ++i) sums[i] += weight * (f32)((texel >> (8 * i)) & 0xFFu);
+            weightSum += weight;
+        }
+    }
+    u32 blended = 0xFF000000u;
+    for (u32 i = 0; i < 3; ++i) blended |= (u32)(sums[i] / weightSum + 0.5f) << (8 * i);
+    return blended;
+}
+
+// Stretches the face over edge * edge texels at `target`; a face without texels becomes black.
+void resizeSkyFace(const Texture* face, u32* target, u32 edge) {
+    b8 empty = face->width == 0 || face->height == 0;
+    for (u32 y = 0; y < edge; ++y) {
+        SkyAxisTaps rows = skyAxisTaps(y, edge, face->height);
+        for (u32 x = 0; x < edge; ++x) {
+            target[(msi)y * edge + x] =
+                empty ? 0xFF000000u : blendSkyTexels(face, skyAxisTaps(x, edge, face->width), rows);
+        }
+    }
+}
+
 // A window-sized RGBA target of its own frame buffer; the window's frame buffer is bound again on
 // return, so whatever draws next outside the frame pipeline lands in the window.
 void createColorBufferObjects(RendererStateOpenGL* state, GLColorBuffer* target) {
@@ -210,6 +278,49 @@
         if (!state->colorBufferPool[i].inUse) return &state->colorBufferPool[i];
     }
     return nullptr;
+}
+
+// True when the faces are squares of one size, the only ones a cube map takes.
+b8 facesFormCube(Texture** faces) {
+    u32 edge = faces[0]->width;
+    for (u32 i = 0; i < skyFaceCount; ++i) {
+        if (faces[i]->width != edge || faces[i]->height != edge) return 0;
+    }
+    return 1;
+}
+
+// The longest side of any face, so that enlarging loses no detail, up to maxResizedSkyEdge.
+u32 resizedSkyEdge(Texture** faces) {
+    u32 edge = 0;
+    for (u32 i = 0; i < skyFaceCount; ++i) {
+        if (faces[i]->width > edge) edge = faces[i]->width;
+        if (faces[i]->height > edge) edge = faces[i]->height;
+    }
+    return edge < maxResizedSkyEdge ? edge : maxResizedSkyEdge;
+}
+
+// Into the bound cube map.
+void uploadSkyFace(u32 index, u32 width, u32 height, const u32* pixels) {
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + index, 0, GL_RGB, (GLsizei)width,
+                 (GLsizei)height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Uploads faces that do not form a cube, each stretched to one common square. False, with nothing
+// uploaded, when the store has no room for a resized face.
+b8 uploadResizedSkyFaces(Texture** faces) {
+    u32 edge = resizedSkyEdge(faces);
+    u32* texels = (u32*)tryPushToHeap(rendererStore, (msi)edge * edge * sizeof(u32));
+    if (!texels) {
+        platform->print(wrapASCIIZ("Renderer: no room to resize the faces of the sky; it stays black"));
+        return 0;
+    }
+    platform->print(wrapASCIIZ("Renderer: the faces of the sky are not squares of one size; they are resized"));
+    for (u32 i = 0; i < skyFaceCount; ++i) {
+        resizeSkyFace(faces[i], texels, edge);
+        uploadSkyFace(i, edge, edge, texels);
+    }
+    freeFromHeap(rendererStore, texels);
+    return 1;
 }
 
 // =============================================================================================
@@ -371,6 +482,7 @@
                  mesh->indices, GL_STATIC_DRAW);
 }
 
+// Faces that form a cube are uploaded as they are; any others are first resized to one square.
 void createSkybox(Texture** faces) {
     RendererStateOpenGL* state = rendererState;
     glGenTextures(1, &state->skyBox.id);
@@ -380,9 +492,12 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    for (u32 i = 0; i < 6; ++i) {
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGB, (GLsizei)faces[i]->width,
-                     (GLsizei)faces[i]->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, faces[i]->pixels);
+    if (detail::facesFormCube(faces)) {
+        for (u32 i = 0; i < detail::skyFaceCount; ++i) {
+            detail::uploadSkyFace(i, faces[i]->width, faces[i]->height, faces[i]->pixels);
+        }
+    } else if (!detail::uploadResizedSkyFaces(faces)) {
+        return; // no images to make mipmaps from
     }
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
 }
